Compare reports a perfect match when the two pictures share no area, for example when the reference decode fails and comes back empty. Tests that only check the PSNR or largest error then pass without comparing anything. Such a comparison should come out as a failure.

Compare works on the overlap of the two pictures, with w and h taken as the smaller width and height. If ref is an empty Picture, both are 0, the loops never run and d.count stays 0. The mse expression then falls back to 0, and the next statement turns an mse of 0 into 99.0, the value that stands for no error. maxAbs also keeps its initial 0, so having no reference looks exactly like a flawless decode. The present comment admits this and tells callers to check the sizes separately.

Callers cannot always do that. The end-to-end and wrapper tests pass the result of ReferenceDecode straight into Compare, so they have no reference Picture whose size they could check. If djpeg is missing or fails, the reference is probably empty, and any upper limit on maxAbs or lower limit on psnr holds. I therefore want Compare itself to return the worst result: maxAbs 255, the largest difference two bytes can have, and psnr 0, which is already the initial value in Difference. Changing only psnr would not be enough, because a test that looks at maxAbs alone would still pass. A separate validity field would need a change to the struct, and every caller would have to remember to read it.

With a 48x40 picture against an empty one, the present code gives maxAbs 0, psnr 99 and count 0. The new code gives 255, 0 and 0. For two 1x1 pictures whose three samples each differ by 1, mse is 1 and psnr is about 48.13 dB both before and after. Once the early return is in place, d.count is always positive at the division, so the fallback in the mse expression can go.

Pictures of different sizes that do overlap are still compared over the common area, so a size check remains useful there, and the comment should say so. A test should pin down the result for an empty reference, the same with the arguments' roles reversed, and 99 dB for identical non-empty pictures.

@@ -136,11 +136,19 @@
 }
 
 // Compares the area both pictures cover; ours must have three channels in BGR order. Samples that
-// skip picks are left out of maxAbs but still count towards the PSNR.
+// skip picks are left out of maxAbs but still count towards the PSNR. Sizes that differ but overlap
+// are not reported, so check them separately where they matter.
 Difference Compare(const Picture& ours, const Picture& ref, bool (*skip)(int, int, const Picture&))
 {
     Difference d;
     const int w = std::min(ours.width, ref.width), h = std::min(ours.height, ref.height);
+    // Nothing in common, as with a reference that could not be made: the worst result, 255 and
+    // 0 dB with a count of 0, so that no limit on the error is met by comparing nothing.
+    if (w <= 0 || h <= 0) {
+        d.maxAbs = 255;
+        d.psnr = 0;
+        return d;
+    }
     double sse = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -153,9 +161,9 @@
                 if (!(skip && skip(x, y, ref)) && e > d.maxAbs)
                     d.maxAbs = e;
             }
-    double mse = d.count ? sse / double(d.count) : 0;
-    // 99 stands for no error, where the logarithm's argument would be infinite. An empty overlap
-    // gives 99 too, so check the sizes separately. A mean squared error of 1 gives 48.13 dB.
+    double mse = sse / double(d.count);
+    // 99 stands for no error, where the logarithm's argument would be infinite. A mean squared
+    // error of 1 gives 48.13 dB.
     d.psnr = mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
     return d;
 }
